The shared rectangles gnrFull, gnrComposed, gnrComposedCell and gnrZero are documented as living for the whole run, but they are destroyed during static destruction. Code that runs later at exit can then receive a dead rectangle. Keep all four valid until the process ends.

Each of the four functions keeps its rectangle as a function-local static object of type CGNodeRect. Such an object is built on the first call, which solves the start-up order, but it also gets a destructor call at exit. Statics are destroyed in reverse order of construction, so a static object that was completed before the first call to gnrFull outlives the rectangle. The comment that says they live for the whole run is therefore wrong for the last phase of the run.

Take a static GUI object completed before the first gnrFull() call, whose destructor calls gnrFull(). During normal running the call gives fixed 0, fixed 0, glued 0, glued 0. At exit the rectangle has already deleted its clones, so the same call returns a reference to a destroyed object without usable sides. With the rectangle on the heap and only a static reference to it, that late call still gives the same four coordinates. gnrZero() likewise still gives four fixed zeros.

I allocate with memNew and never delete. This keeps construction on first use, the const reference return type and the constructor arguments, so callers that pass gnrFull() or gnrComposed() to node creation compile and behave as before. Namespace-scope objects would bring back the start-up order problem and would still be destroyed at exit. The temporaries in gnrFull remain safe, because the constructor still clones them before the statement ends.

The cost is bounded: at most four rectangles and their sixteen coordinates stay allocated at exit, still reachable through the static references. The rectangles themselves now also count in the allocation statistics of CGNodeRect once they are used. If something reports live blocks at shutdown, it will probably list them, and that still has to be checked. A test should have a static object, built before the first call, read the sides of a shared rectangle in its destructor, and should check that repeated calls return the same address.

@@ -2,7 +2,8 @@
  * Gives a node's rectangle value semantics over four coordinate objects on the heap: what comes in
  * is cloned, and each rectangle deletes its own clones. Assignment and the setters clone first and
  * delete afterwards, since the source may belong to the very rectangle being changed. The four
- * shared rectangles at the end are built on their first call and handed out by const reference.
+ * shared rectangles at the end are built on their first call, handed out by const reference and never
+ * destroyed.
  */
 #include "gui/core/NodeRect.h"
 
@@ -108,22 +109,26 @@
   }
 }
 
-// Function-local statics, so that no start-up order matters; they live for the whole run.
+// Function-local statics, so that no start-up order matters. Each is only a reference to a rectangle
+// on the heap that is deliberately never deleted: a static object would be destroyed at exit, before
+// the statics that were built ahead of its first call, and their destructors may still ask for it.
 const CGNodeRect &gnrFull() {
   // The temporaries may die at the end of this statement because the constructor keeps clones of
   // them.
-  static const CGNodeRect rc(CGNCFixed(0), CGNCFixed(0), CGNCGlued(0), CGNCGlued(0));
+  static const CGNodeRect &rc = *memNew<CGNodeRect>(CGNCFixed(0), CGNCFixed(0), CGNCGlued(0), CGNCGlued(0));
   return rc;
 }
 const CGNodeRect &gnrComposed() {
-  static const CGNodeRect rc(CGNCComposed(0), CGNCComposed(0), CGNCComposed(0), CGNCComposed(0));
+  static const CGNodeRect &rc = *memNew<CGNodeRect>(CGNCComposed(0), CGNCComposed(0), CGNCComposed(0),
+                                                    CGNCComposed(0));
   return rc;
 }
 const CGNodeRect &gnrComposedCell() {
-  static const CGNodeRect rc(CGNCComposed(1), CGNCFixed(0), CGNCComposed(1), CGNCGlued(0));
+  static const CGNodeRect &rc = *memNew<CGNodeRect>(CGNCComposed(1), CGNCFixed(0), CGNCComposed(1),
+                                                    CGNCGlued(0));
   return rc;
 }
 const CGNodeRect &gnrZero() {
-  static const CGNodeRect rc(0, 0, 0, 0);
+  static const CGNodeRect &rc = *memNew<CGNodeRect>(0, 0, 0, 0);
   return rc;
 }
